The journal tests in tst_logjournal.cpp decide in two different ways whether a log reads back as it should. `replay()` walks days and records itself and looks only at each record's start, so a wrong cost or user there goes unnoticed. `movedSection()` compares cost and user as well, but a mismatch is reported as a bare false. Please have both tests judge a loaded log by the same rule, covering start, cost and user, and have a mismatch say which day or record is off. Existing checks must stay at least as strict.

There are two comparisons of the same kind here. `sameRecords` takes two `LogReader` objects and checks the days, the record counts, and the start, cost and user of each record. The reader branch of `replay()` does not use it. It fills a `LogReader` called `completed` from `expected`, compares the days and counts, and then runs its own nested loop that looks only at `start`. A reader that completes a pending append but garbles the cost or the user of a record would therefore pass in `replay()` and fail in `movedSection()`, although both tests ask the same question.

The callers also share some ceremony. Wherever a comparison is needed, the test constructs a second `LogReader`, calls `loadBytes` on it, and uses it for nothing but the comparison. What the tests really hold is the expected log as bytes: `expected` in `replay()`, and `longWay`, `before` or the result of `appendedTheLongWay` in `movedSection()`. So I want the helper to take the loaded reader and those bytes, and to build the second reader itself. I name it `readsAs`, because `QVERIFY(readsAs(reader, expected))` then states the check directly.

I could keep `sameRecords` as it is and merely call it from `replay()`. That would remove the loop, but it would leave the extra reader in each test, and it would make failures in `replay()` harder to understand. The present `QCOMPARE` calls print the differing values, while `QVERIFY` on a plain bool prints only that the expression is false. Going further and passing the path, so that the helper also loads the file, does not fit either. Both tests check the load status with `QCOMPARE` and ask the same reader for `recordCount(40003)`, and those checks have to stay.

To keep failures readable, the helper calls `qWarning` before each `return false`. For differing days it prints both lists, for a differing count it prints the day and both numbers, and for a differing record it prints the record number and the day. This does lose one detail: `replay()` no longer prints the two start values when they differ. The day and record number are enough to find them, and they were missing from the old output of that loop.

Take day 40003 in `replay()` with a whole journal, where the reader must report two records. Suppose record 1 came back with the right start but a cost of 0 instead of 1.25, the cost `killTestEntry(21)` carries. Today the loop compares only the start, and the test passes. With `readsAs` the cost comparison fails, the warning reads "record 1 of day 40003 differs", and `QVERIFY` fails the test.

The second example is `movedSection()` with a complete journal, if the reader found one record in day 40003 instead of two. At present `sameRecords` returns false and the output names nothing, because the `recordCount` check comes only afterwards. With the new helper the warning reads "day 40003 has 1 records, not 2" ahead of the same failure. When the logs agree, nothing is printed and the result is true, as before.

The start comparison in `replay()` becomes slightly stricter. `QCOMPARE` on doubles allows a small relative tolerance, whereas the helper uses `!=`. That should be safe, since both readers parse the same decimal text, once from the file and once from memory, and `movedSection()` already demands exact equality between those two ways of loading. Nothing is loosened: the days and counts are still compared, and the checks that the reader leaves the log and the journal untouched remain in place.

In `movedSection()` the name `expected` now stands for bytes, as it already does in `replay()`. It holds `longWay` when the journal is whole and `before` otherwise, so the append branch can build its own expectation from it instead of repeating that choice. No new test case is needed, because the rows of both tests already exercise the helper. What they pin down more firmly is the cost and the user of each record in the reader rows of `replay()`.

@@ -81,19 +81,29 @@
     return next;
 }
 
-// The records of two logs are the same, read as the evaluation reads them.
-bool sameRecords(const LogReader& a, const LogReader& b)
-{
-    if (a.days() != b.days())
+// The loaded log has the records of the log `bytes`, read as the evaluation
+// reads them; a warning names the first difference.
+bool readsAs(const LogReader& reader, const QByteArray& bytes)
+{
+    LogReader expected(kPoint);
+    expected.loadBytes(bytes);
+    if (reader.days() != expected.days()) {
+        qWarning() << "the days are" << reader.days() << "and not" << expected.days();
         return false;
-    for (const qint64 day : a.days()) {
-        if (a.recordCount(day) != b.recordCount(day))
+    }
+    for (const qint64 day : expected.days()) {
+        const int count = expected.recordCount(day);
+        if (reader.recordCount(day) != count) {
+            qWarning("day %lld has %d records, not %d", day, reader.recordCount(day), count);
             return false;
-        for (int n = 0; n < a.recordCount(day); ++n) {
-            const std::optional<LogRecord> x = a.record(day, n);
-            const std::optional<LogRecord> y = b.record(day, n);
-            if (!x || !y || x->start != y->start || x->cost != y->cost || x->user != y->user)
+        }
+        for (int n = 0; n < count; ++n) {
+            const std::optional<LogRecord> x = reader.record(day, n);
+            const std::optional<LogRecord> y = expected.record(day, n);
+            if (!x || !y || x->start != y->start || x->cost != y->cost || x->user != y->user) {
+                qWarning("record %d of day %lld differs", n, day);
                 return false;
+            }
         }
     }
     return true;
@@ -206,14 +216,7 @@
         LogReader reader(kPoint);
         QCOMPARE(reader.load(path), LogReader::Status::Loaded);
         QCOMPARE(reader.recordCount(40003), state == LogState::Grown ? 3 : applied ? 2 : 1);
-        LogReader completed(kPoint);
-        completed.loadBytes(expected);
-        QCOMPARE(reader.days(), completed.days());
-        for (const qint64 day : completed.days()) {
-            QCOMPARE(reader.recordCount(day), completed.recordCount(day));
-            for (int n = 0; n < completed.recordCount(day); ++n)
-                QCOMPARE(reader.record(day, n)->start, completed.record(day, n)->start);
-        }
+        QVERIFY(readsAs(reader, expected));
         QCOMPARE(readBytes(path), log);
         QCOMPARE(readBytes(tailJournalPath(path)), journal);
     } else {
@@ -338,12 +341,11 @@
     QVERIFY(writeBytes(path, log));
     QVERIFY(writeBytes(tailJournalPath(path), journal));
 
-    LogReader expected(kPoint);
-    expected.loadBytes(whole ? longWay : before);
+    const QByteArray expected = whole ? longWay : before;
     if (by == Replay::ByReader) {
         LogReader reader(kPoint);
         QCOMPARE(reader.load(path), LogReader::Status::Loaded);
-        QVERIFY(sameRecords(reader, expected));
+        QVERIFY(readsAs(reader, expected));
         QCOMPARE(reader.recordCount(40003), whole ? 2 : 1);
         QCOMPARE(readBytes(path), log);
     } else {
@@ -357,9 +359,7 @@
             written.startsWith(whole ? after.chopped(newSection.size()) : before.first(old.begin)));
         LogReader reader(kPoint);
         QCOMPARE(reader.load(path), LogReader::Status::Loaded);
-        LogReader completed(kPoint);
-        completed.loadBytes(appendedTheLongWay(whole ? longWay : before, killTestEntry(22)));
-        QVERIFY(sameRecords(reader, completed));
+        QVERIFY(readsAs(reader, appendedTheLongWay(expected, killTestEntry(22))));
     }
 }
 
